When an event handler fails, the user sees a message box, but no record remains of which window class was handling which event. The start-up is just as silent: a slow start, a wrong data folder, an empty index table or a missing launcher icon leaves no trace.

Record each failure that reaches the event loop in Qt's log by default, with the receiver's class, the event and the failure text. On request, also log the start-up steps with their times in milliseconds, and let `--help` say how. Warn at exit if the splash window is still there. Message boxes stay as they are.

`DictionaryApplication::notify` wraps every delivery in `app::RunHandler`, which turns an escaping exception into a report and lets the program go on. `ReportFailure` receives only the exception, so the box can show its text and nothing more. The two facts that locate the fault, the receiver and the event, are known in `notify` and are dropped there. Once the user dismisses the box, nothing is left to read.

The start has a similar gap. `main` computes the data root, shows the splash, builds `TForm1`, shows it and enters the loop, and none of these steps leaves a trace. If the window appears late, I cannot tell whether the time went into the index tables or into the first paint. If the program reads the wrong folder, nothing states which one it chose.

I use Qt's logging categories rather than bare `fprintf` calls. The program is already a Qt program, and categories give each message a name, a severity and a switch that needs no new command-line option. A flag such as `--verbose` would have to be accepted before the `argc > 1` check that rejects leftovers, and it would duplicate what `QT_LOGGING_RULES` already does. Two categories are enough: `dictionary.handler` for failures and `dictionary.startup` for the start. Both have `QtWarningMsg` as their threshold, so warnings appear by default and information messages stay quiet until a rule enables them.

For the failure record, the simplest idea is to test the `bool` that `RunHandler` returns and log afterwards. That is too late, because the report is a message box and the log line would wait until somebody closes it. It also no longer has the exception text. I therefore catch inside the lambda, log, and rethrow with a plain `throw;`. The same exception object then reaches `RunHandler`, so the box keeps its text. A second `catch (...)` covers exceptions that do not derive from `std::exception`.

The receiver needs care, because a handler may destroy its own window before it throws. Reading the class name in the catch block could then touch a dead object. I take `className()` and the event type before delivery. The name is a pointer into the static meta-object, so it remains valid, and the cost per event is one virtual call and two reads. Qt itself tolerates a null receiver by warning and returning, so I guard that case instead of dereferencing the pointer.

As an example, suppose a `PictureButton` gets a mouse release and its click handler throws `std::runtime_error("Cannot open file x")` that nobody catches on the way. Under the present lines `RunHandler` reports "Cannot open file x" and `notify` returns `false`. Under the new lines a warning in `dictionary.handler` first names `PictureButton`, the mouse release event type and the text "Cannot open file x". After that the same report follows and `notify` still returns `false`. With nested deliveries only the innermost `notify` logs, because its `RunHandler` swallows the exception there.

For the start I add a small function, `LogStartupStep`, that prints the time since the first step, the time since the previous step and a text. It reads `platform::TickCount()`, which the already included `platform/message_pump.h` declares. That counter wraps like a 32-bit tick count, and unsigned subtraction handles the wrap: a first step at 4294967290 and a later one at 10 give 16 ms. If the first three steps fall at ticks 1000, 1040 and 1460, the third line begins with `460 ms (+420 ms)`, whereas today nothing is printed.

The clock starts at the first step, after the `DictionaryApplication` object exists. Starting it earlier would include Qt's own initialisation, but Qt applies the rules from the environment while the application object is being constructed. A message logged before that point would stay disabled even when the user asks for it. I accept that Qt's own start is outside the measurement, and the comment on the function says where the count begins.

The steps carry the facts that help a diagnosis. The first names the data root, decoded from the system's bytes with `fromLocal8Bit`. The step after the construction of `form1` gives `Terms().RowCount()` and `Words().RowCount()`, because the main window loads the index tables while it is created. A count of 0 there shows at once that no load reached a row of that table. The numbers are rows, not distinct words, so the text says rows.

The last two start steps belong to `GiveIconAfterFirstPaint`. Its event filter sees the paint event before the window handles it, so logging in the filter would be too early. The zero-length timer fires after the paint, which makes its lambda the right place. I keep the icon in a local variable, log whether it is null, and pass it to `setWindowIcon` as before. A build tree without an installed icon therefore gets an explicit line when the steps are enabled, and that is information rather than a warning, since the comment there already describes it as normal.

At the end of `main`, the comment says that the splash still exists only when the show handler failed. That is a known sign of a fault, yet the code just deletes the window. I make it a warning before the deletion, which also covers a failure that was reported without passing through `notify`. The result of `exec()` is logged as information. The opening comment says that nothing is written anywhere, which is no longer exact, so it now speaks of files and names Qt's log. The help text gains an environment section with the rule to set, since nobody would otherwise find it.

Where the messages end up is Qt's decision, normally standard error, or the system journal on some builds. A test should start the program without a rule and expect no start steps, then set `dictionary.startup.info=true` and expect the data root and the row counts. Another should post an event to an object whose handler throws, with `SetMessageBoxHook` installed, and check that the warning names the class and that the hook still receives the failure's text. `--help` should still return 0 without a display.

@@ -1,14 +1,18 @@
 // The program entry: the splash window with its picture and bar, the main
 // window (whose creation loads the index tables and shows the first page),
 // the hidden about window, then the message loop until the main window is
-// closed. Nothing is written anywhere.
+// closed. No file is written: failures that reach the event loop and, when
+// asked for, the steps of the start go to Qt's log.
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -18,14 +22,44 @@
 
 namespace {
 
-// A failure that reaches the event loop is reported like any other, and the
-// program goes on.
+// The log categories. Warnings are logged by default; the steps of the start
+// are information, logged only when a rule in QT_LOGGING_RULES asks for them.
+Q_LOGGING_CATEGORY(HandlerLog, "dictionary.handler", QtWarningMsg)
+Q_LOGGING_CATEGORY(StartupLog, "dictionary.startup", QtWarningMsg)
+
+// Logs a finished step of the start with the milliseconds since the first step
+// and since the step before. The first call starts the count; it comes after
+// Qt's own start, since Qt reads the logging rules there.
+void LogStartupStep(const QString& step) {
+    static const std::uint32_t begin = platform::TickCount();
+    static std::uint32_t previous = begin;
+    const std::uint32_t now = platform::TickCount();
+    qCInfo(StartupLog).noquote().nospace() << now - begin << " ms (+" << now - previous << " ms) " << step;
+    previous = now;
+}
+
+// A failure that reaches the event loop is logged with its receiver and event,
+// then reported like any other, and the program goes on.
 class DictionaryApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        // Taken before the delivery: a handler may destroy the receiver.
+        const char* const receiver_class = receiver ? receiver->metaObject()->className() : "(no receiver)";
+        const QEvent::Type type = event->type();
         bool handled = false;
-        app::RunHandler([&] { handled = QApplication::notify(receiver, event); });
+        app::RunHandler([&] {
+            // Logged here, before the report's message box waits for the user.
+            try {
+                handled = QApplication::notify(receiver, event);
+            } catch (const std::exception& failure) {
+                qCWarning(HandlerLog) << receiver_class << "failed on" << type << "with:" << failure.what();
+                throw;
+            } catch (...) {
+                qCWarning(HandlerLog) << receiver_class << "failed on" << type << "with an unknown failure";
+                throw;
+            }
+        });
         return handled;
     }
 };
@@ -42,7 +76,11 @@
                "\n"
                "options:\n"
                "  --help     this text\n"
-               "  --version  the program's version\n",
+               "  --version  the program's version\n"
+               "\n"
+               "environment:\n"
+               "  QT_LOGGING_RULES=dictionary.startup.info=true\n"
+               "             logs the steps of the start with their times in milliseconds\n",
                out);
 }
 
@@ -57,7 +95,13 @@
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() == QEvent::Paint) {
                 watched->removeEventFilter(this);
-                QTimer::singleShot(0, qApp, [] { QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("dictionary"))); });
+                QTimer::singleShot(0, qApp, [] {
+                    LogStartupStep(QStringLiteral("main window painted"));
+                    const QIcon icon = QIcon::fromTheme(QStringLiteral("dictionary"));
+                    LogStartupStep(icon.isNull() ? QStringLiteral("no launcher icon in the icon theme")
+                                                 : QStringLiteral("launcher icon found"));
+                    QApplication::setWindowIcon(icon);
+                });
                 deleteLater();
             }
             return false;
@@ -95,6 +139,7 @@
     platform::SetMessagePump([] { QCoreApplication::processEvents(); });
 
     const std::string data_root = ExecutableDataRoot();
+    LogStartupStep(QStringLiteral("data root: ") + QString::fromLocal8Bit(data_root.c_str()));
     QPointer<TSplashForm> splash = new TSplashForm(data_root);
     splash->show();
     // Drawn before the long work of the main window's creation.
@@ -102,14 +147,23 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     splash->repaint();
 
+    LogStartupStep(QStringLiteral("splash window shown"));
     TForm1 form1(data_root, splash);
+    LogStartupStep(QStringLiteral("main window created: %1 term rows, %2 word rows")
+                       .arg(form1.Terms().RowCount())
+                       .arg(form1.Words().RowCount()));
     QObject::connect(&form1, &TForm1::Closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
     TForm3 form3(&form1);
     form1.SetAboutWindow(&form3);
 
     GiveIconAfterFirstPaint(&form1);
     form1.show();
+    LogStartupStep(QStringLiteral("main window shown"));
     const int result = application.exec();
-    delete splash.data();  // still there only when the show handler failed
+    qCInfo(StartupLog, "event loop ended with %d", result);
+    if (splash) {  // still there only when the show handler failed
+        qCWarning(StartupLog, "splash window still there at exit: the main window's show handler failed");
+        delete splash.data();
+    }
     return result;
 }
